The tests for `create_folders` and `write_file_atomically` check names, contents, links and error texts, but no test looks at the permission mode of anything that is created or replaced. The header promises that missing folders get 0777 before the umask, that a new file gets 0666 before the umask, and that an existing file keeps its mode, also when it is written through a symbolic link. Please cover these promises under umasks that the tests choose themselves. Otherwise a write could make a private file readable by others and every check would still pass.

The header makes three promises about modes. `create_folders` creates missing folders with 0777 before the umask, `write_file_atomically` gives a new file 0666 before the umask, and an existing file keeps the mode it has. The description at the top of these tests speaks of paths, leftover temporaries, symbolic links and error texts, and it says nothing of modes. So a part of the contract that users depend on has no check behind it.

The promise about existing files is the one most easily broken. The function writes a temporary file beside the old one and renames it over the old file, so the result is a new inode whose mode has to be carried over deliberately. If that step were lost, the contents would still be correct. Only the mode would change, and a comparison of contents cannot notice that.

The link test shows the gap clearly. After the write through `chain.json` it checks that both links are still links and that `real/state.json` reads "second". Suppose that file had mode 0600 before the write and the umask were 0027. A version that forgot the old mode would leave it at 0640, and these checks would all pass although the group could now read the file. With a mode check after the write, 0640 is compared with 0600 and the test fails.

Any expectation about a new file depends on the umask of the process, which varies between developer machines and build environments. I could read the current umask and compute the expected mode from it, but then the test would exercise whichever mask happened to be set, and under a mask of zero it would prove little. It is better to set the mask in the test and write the expected modes as plain octal numbers, so that nobody has to repeat the calculation to see what is promised.

The umask belongs to the whole process, so it must be restored even when a test leaves early. `ASSERT_TRUE` returns from the test body, and the filesystem helpers can throw. A small class that sets the mask in its constructor and restores the previous one in its destructor handles both cases, which a pair of plain `umask` calls would not. I delete its copy operations, because a copy would restore the mask a second time. It needs `sys/stat.h`, which fits beside the other system headers.

For reading modes I want one helper that keeps only the nine permission bits. A temporary folder may sit under a parent with the set-group-ID bit, which new folders can inherit, and that bit has nothing to do with the promise. Masking with `fs::perms::all` drops it. The helper uses `fs::status`, which follows symbolic links, so asking about a link reports the file at its end. In the link test I still name `real/state.json` directly, because that makes the meaning of the check obvious.

For folders, I use three masks, 0022, 0027 and 0077, which leave 0755, 0750 and 0700. Each case creates two levels at once and checks both, because an ancestor could be given a different mode from the last folder. All three masks leave the owner full access, so the inner folder can be created, and the temporary folder can be removed afterwards without special privileges.

The folder test also starts from an existing folder called `mine` with mode 0700 and creates everything below it. The header's mode applies to missing folders, so `mine` should still be 0700 at the end. Under the masks 0022 and 0027 a new folder would get 0755 or 0750, so a function that applied the mode to every piece of the path would probably be caught here. This is worth one line, because a user who has closed a folder to others does not expect it to be opened by creating something inside it.

New files use the same three masks and should come out as 0644, 0640 and 0600. This also guards against a temporary file made with a private mode such as 0600, which is what `mkstemp` gives, being renamed into place unchanged. Under the mask 0077 that mistake would be invisible, since 0600 is the right answer there, but the cases for 0022 and 0027 would expose it. That is why a single mask is not enough.

For existing files I fix the mask at 0027 and try 0600, 0664 and 0755. A new file would get 0640 under that mask, and none of the three modes equals 0640, so each case separates a kept mode from a fresh one. The value 0664 matters for another reason: the mask 0027 takes away group write and read by others, so passing the old mode to `open` without setting it again afterwards would yield 0640. The value 0755 shows that the execute bits survive, although 0666 never contains them. I check the contents too, so that a write which does nothing cannot pass.

I leave out modes without owner write, such as 0400. Preparing the file again with `write_file` would fail for an ordinary user and succeed for root, and the header does not say whether such a file may be replaced. A test should not settle that question by accident.

In the link test I set the same mask at the start. The first write goes through a dangling link and creates `real/state.json`, so the mode should be 0640. Then I set the file to 0600 and let the existing write through the chain replace it, after which it must still be 0600. This reuses the two writes already there and covers both halves of the promise through links. The comment at the top should mention modes as well, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for create_folders and write_file_atomically against a real temporary folder. They cover
  * how paths with ".", ".." and repeated slashes are created and which leftover temporaries a write
- * removes. They also cover how symbolic links at the target are followed. Errors are compared as
- * text in the form "<message> (os error N)".
+ * removes. They also cover how symbolic links at the target are followed and which modes folders
+ * and files have afterwards. Errors are compared as text in the form "<message> (os error N)".
  */
 #include "common/atomic_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
     return child;
 }
 
+// Sets the umask of the process and restores the previous one at the end of the scope, so the
+// modes a test expects do not depend on the umask it was started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The read, write and execute bits of what `path` names, following symbolic links. Other bits are
+// left out because a folder can inherit set-group-ID from its parent.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 // Sorted because directory_iterator gives no fixed order.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -66,6 +86,28 @@
     EXPECT_EQ(create_folders(dir.text() + "/file").error(), "File exists (os error 17)");
     EXPECT_EQ(create_folders(dir.text() + "/file/./a/b").error(), "Not a directory (os error 20)");
     EXPECT_EQ(read_file(dir / "file"), "x");
+}
+
+TEST(CreateFolders, MissingFoldersGetTheModeTheUmaskLeaves) {
+    TempDir dir;
+    const fs::path mine = dir / "mine";
+    fs::create_directory(mine);
+    fs::permissions(mine, fs::perms::owner_all);
+    struct Case { const char* name; mode_t mask; unsigned mode; };
+    const Case cases[] = {
+        {"usual", 0022, 0755},
+        {"group", 0027, 0750},
+        {"private", 0077, 0700},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        const auto made = create_folders((mine / c.name / "inner").string());
+        EXPECT_TRUE(made) << c.name << ": " << made.error();
+        EXPECT_EQ(mode_of(mine / c.name), c.mode) << c.name;
+        EXPECT_EQ(mode_of(mine / c.name / "inner"), c.mode) << c.name;
+    }
+    // The folder that was there already is not opened up.
+    EXPECT_EQ(mode_of(mine), 0700u);
 }
 
 TEST(WriteFileAtomically, RemovesTemporariesOfWritersThatAreGone) {
@@ -94,8 +136,39 @@
     EXPECT_EQ(read_file(dir / "launcher.json"), "{}");
 }
 
+TEST(WriteFileAtomically, ANewFileGetsTheModeTheUmaskLeaves) {
+    TempDir dir;
+    struct Case { const char* name; mode_t mask; unsigned mode; };
+    const Case cases[] = {
+        {"usual.json", 0022, 0644},
+        {"group.json", 0027, 0640},
+        {"private.json", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(write_file_atomically((dir / c.name).string(), "{}")) << c.name;
+        EXPECT_EQ(mode_of(dir / c.name), c.mode) << c.name;
+    }
+}
+
+TEST(WriteFileAtomically, AnExistingFileKeepsItsMode) {
+    TempDir dir;
+    const fs::path file = dir / "state.json";
+    // A new file would get 0640, which is none of the modes below. 0664 has bits the umask takes
+    // away, and 0755 has execute bits that no new file gets.
+    const ScopedUmask mask(0027);
+    for (const unsigned mode : {0600u, 0664u, 0755u}) {
+        write_file(file, "old");
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        ASSERT_TRUE(write_file_atomically(file.string(), "new")) << mode;
+        EXPECT_EQ(mode_of(file), mode);
+        EXPECT_EQ(read_file(file), "new") << mode;
+    }
+}
+
 TEST(WriteFileAtomically, ALinkIsFollowedAndKept) {
     TempDir dir;
+    const ScopedUmask mask(0027);
     fs::create_directories(dir / "real");
     // A dangling link, and a chain of two ending in one: the file named at the
     // end is written, and every link stays a link.
@@ -104,10 +177,14 @@
     ASSERT_TRUE(write_file_atomically((dir / "link.json").string(), "first"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(read_file(dir / "real/state.json"), "first");
+    EXPECT_EQ(mode_of(dir / "real/state.json"), 0640u);
+    // The mode that is kept is that of the file at the end of the chain.
+    fs::permissions(dir / "real/state.json", static_cast<fs::perms>(0600));
     ASSERT_TRUE(write_file_atomically((dir / "chain.json").string(), "second"));
     EXPECT_TRUE(fs::is_symlink(dir / "chain.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(read_file(dir / "real/state.json"), "second");
+    EXPECT_EQ(mode_of(dir / "real/state.json"), 0600u);
 
     // An absolute target in a missing folder fails as a plain write would.
     fs::create_symlink(dir / "missing/state.json", dir / "far.json");
